The composer's tests do not cover its limit on pictures. If the canvas took more pictures than the cameras draw, the user would see a picture there that no camera shows. Please cover a full canvas refusing one more picture, what the cameras read then, and a removed picture making room again. Also cover the refusal of a picture that lacks its pixels.

The contract is already written down for AddPicture: it gives nothing when the canvas holds the most pictures or when the picture is invalid. That maximum is kMaxOverlayPictures, which is 4. The tests do not exercise either refusal. The test just before the place I have in mind is about pictures and texts lying over each other, and the fixture's own reader of the channel parses only the text records.

The gap matters because the limit exists twice. The pictures block for the cameras takes only the first kMaxOverlayPictures valid pictures, so a composer that wrongly accepted a fifth would still send a well-formed block of four. The user would see five pictures on the canvas while the cameras drew four, and looking at the channel alone would not reveal the error. The test therefore has to check the return value and the number of TOverlayImage items on the canvas, as well as what the cameras read.

For the camera side I want a small fixture helper beside the text reader. It takes the pictures block from the channel, parses it and returns the left position of each picture. A bare count would not notice that the refused picture had replaced one of the others, whereas a list of distinct positions shows which pictures arrived and in which order. I use kMaxOverlayPictures for the loop and the expected count instead of a literal 4, so that the test follows the limit the composer and the cameras share. I call AddPicture directly, because AddImage would need picture files on disk and would add nothing to this question.

With the limit at 4, the accepted pictures stand at lefts 0, 20, 40 and 60. A further one at 200 must give nullptr, the canvas must still hold four, and the cameras must read 0, 20, 40, 60. Today a fifth picture that was accepted by mistake would pass unnoticed. Then the first picture is taken off with DeleteLabel, which accepts any graphic item, and the one at 200 must now be accepted. The cameras must then read 20, 40, 60, 200. This second half pins down that the limit counts the pictures on the canvas now, not those ever added.

The invalid case comes first: a picture of 12 by 8 with an empty pixel vector must be refused. Because four good pictures have to fit after it, the same test also shows that a refused picture takes up no place. I leave out pictures larger than the size limits, since the contract of AddPicture speaks only of an invalid picture, and whether that includes its size still has to be checked. AddPicture is not documented as sending anything, so the test calls WriteTextOverlay before each reading of the channel. It needs neither the mouse nor a visible window.

@@ -82,6 +82,15 @@
         std::vector<uint8_t> stream;
         form.Channel()->GetTextOverlay(&stream);
         return ParseOverlayStream(stream);
+    }
+    // The left edges of the pictures the cameras read from the channel now,
+    // in the block's order.
+    std::vector<int32_t> SentPictureLefts() {
+        std::vector<uint8_t> block;
+        form.Channel()->GetOverlayPictures(block);
+        std::vector<int32_t> lefts;
+        for (const OverlayPicture& sent : ParsePictureBlock(block)) lefts.push_back(sent.left);
+        return lefts;
     }
     // Opens the dialog by `open` and does `steps` while it is shown; the
     // steps end with a button that closes it.
@@ -251,6 +260,33 @@
     for (int y = 0; y < text.Height(); ++y)
         for (int x = 0; x < text.Width(); ++x) red += at(x, y) == 0xFF0000u;
     EXPECT_GT(red, 20);
+}
+
+// The canvas takes as many pictures as the cameras draw: one more is refused
+// and the others stay, until one of them is taken off. A picture without its
+// pixels is refused as well and takes up no place.
+TEST_F(OverlayComposerTest, TheCanvasTakesAsManyPicturesAsTheCamerasDraw) {
+    BgraPicture blue{12, 8, {}};
+    EXPECT_EQ(composer.AddPicture(OverlayPicture{0, 5, blue}), nullptr) << "a picture without pixels was taken";
+    for (int i = 0; i < 12 * 8; ++i) blue.pixels.insert(blue.pixels.end(), {255, 0, 0, 255});
+
+    std::vector<int32_t> lefts;
+    for (size_t i = 0; i < kMaxOverlayPictures; ++i) {
+        lefts.push_back(20 * static_cast<int32_t>(i));
+        ASSERT_NE(composer.AddPicture(OverlayPicture{lefts.back(), 5, blue}), nullptr) << i;
+    }
+    EXPECT_EQ(composer.AddPicture(OverlayPicture{200, 5, blue}), nullptr) << "one picture too many was taken";
+    ASSERT_EQ(composer.ItemsOf<TOverlayImage>().size(), kMaxOverlayPictures);
+    form.WriteTextOverlay();
+    EXPECT_EQ(SentPictureLefts(), lefts);
+
+    // With the first one gone there is room for the refused one.
+    composer.DeleteLabel(*composer.ItemsOf<TOverlayImage>()[0]);
+    lefts.erase(lefts.begin());
+    ASSERT_NE(composer.AddPicture(OverlayPicture{200, 5, blue}), nullptr);
+    lefts.push_back(200);
+    form.WriteTextOverlay();
+    EXPECT_EQ(SentPictureLefts(), lefts);
 }
 
 // A text added at 0,0 and dragged by 100 right and 50 down with the real
